A toolkit message with several lines, such as the command-line usage text, reaches the console as a single entry. Store and write such messages line by line, so that the console page and its line limit deal with real lines. A final line break should not add an empty line.

wxMessageOutputConsole::Output passes the toolkit's text to ConsoleOutput in one call, whatever it contains. The header describes ConsoleOutput as taking a progress line, which is stored and then written to standard output. The usage text of a command-line parser is not one line, though. It ends up as one stored entry with line breaks inside it, and the console pages walk the stored entries as if each were a line. The limit behind kConsoleMaxLineIndex also counts such an entry once, however long it is.

I split the text in Output, because that is where foreign text of unknown shape enters. Splitting inside AddConsoleLine would also affect ConsoleError. There the prefix stands only at the start of the whole text, and the console pages recognise an error by testing whether an entry starts with that prefix. The later lines of an error would then lose their mark. A small SplitLines helper keeps the rule in one place and leaves direct callers of ConsoleOutput alone.

Take "Usage: app\n  -h  help\n". Today it makes one ConsoleOutput call with both line breaks inside the text. With the split it makes two calls, "Usage: app" and "  -h  help". The final line break only ends the second line, so the stream should also lose the blank line that probably follows such a message now, since ConsoleOutput is likely to append its own line break. Empty lines in the middle carry layout and must survive: "a\n\nb" gives "a", an empty line and "b". An empty message still gives one call with an empty text, as it does now, and a message without any line break passes through unchanged.

Each line now posts its own notification to the registered pages, which is what separate ConsoleOutput calls already cause. A test should send these texts through the toolkit's message output after AttachParentConsole and compare the new entries in GetConsoleLines, including the case with only a final line break.

@@ -51,6 +51,23 @@
     return fcntl(descriptor, F_GETFD) != -1;
 }
 
+// The lines of a text without their line breaks. A final line break ends the last line and starts
+// no empty one; an empty text is one empty line.
+wxArrayString SplitLines(const wxString& text)
+{
+    wxArrayString lines;
+    size_t start = 0;
+    size_t end = text.find(wxT('\n'));
+    while (end != wxString::npos) {
+        lines.Add(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(wxT('\n'), start);
+    }
+    if (start < text.length() || lines.IsEmpty())
+        lines.Add(text.substr(start));
+    return lines;
+}
+
 // The console speaks UTF-8 here; write errors are ignored.
 void WriteLine(FILE* stream, const wxString& line)
 {
@@ -75,7 +92,12 @@
 // Toolkit messages (such as the command-line usage text) take the console road.
 class wxMessageOutputConsole : public wxMessageOutput {
 public:
-    void Output(const wxString& text) override { ConsoleOutput(text); }
+    void Output(const wxString& text) override
+    {
+        // The toolkit sends a whole text at once, but the line store holds single lines.
+        for (const wxString& line : SplitLines(text))
+            ConsoleOutput(line);
+    }
 };
 
 } // namespace
